ShareRows returns true even when the rows do not end up as the caller asked. If a table refuses rows while they pass between pieces, or a piece without rows stands between two that hold some, sharing stops short, and the pieces left at the end of the run are erased with the rows still in them. That silently loses table content. A piece without rows should not stop the sharing, and a piece still holding rows must never be erased. When a table refuses, ShareRows should return false and hand back the rows already passed, where the tables accept them. Successful calls should keep the pieces they keep today.

CRowSharer walks the wanted counts in order. For piece i it pushes surplus rows down into the next piece, or pulls missing rows up from it, and afterwards it erases whatever pieces stand beyond the number of counts. That last step assumes the earlier ones succeeded, and nothing in the class checks that they did.

There are two ways for them not to succeed. Push discards the result of MoveLastRowsTo, although CTableBuildTarget documents that it returns false with nothing done when the rows cannot pass. Pull does return whether rows came, but Share uses that only to leave the inner loop and then continues with the next piece as if piece i were complete. ShareRows finally returns true unconditionally.

The second way needs no refusal at all. Pull computes `take` as the smaller of the requested count and the rows of the next piece. If the next piece is empty, `take` is 0, so `came` is false. The empty piece is erased and Pull returns false, so Share breaks out of the loop even though the piece after the empty one may hold exactly the rows it needs.

Take pieces holding 2, 0 and 3 rows, with a single wanted count of 5. The totals agree, so the `wanted != held` check lets the call through. Piece 0 asks for 3 rows, finds the empty neighbour, erases it and stops at 2 rows. The closing loop then sees two pieces for one count and erases the last one with its 3 rows. The caller gets true and a table of 2 rows. With the new code the empty piece is skipped, the next Pull brings the 3 rows, and the run ends as one piece of 5.

A refusal is just as bad. With pieces of 4 and 4 rows and wanted counts of 6 and 2, suppose TakeFirstRowsOf refuses. Piece 0 stays at 4, piece 1 has 2 rows too many and pushes them into a freshly made third piece, and the closing loop erases that third piece. The result is 4 and 2 with a return value of true, so two rows are gone. The new code stops at the refused Pull, finds no pass to take back, and returns false with 4 and 4 still in place.

Such refusals are probably rare, because every piece is known to be a table of the same columns before the sharer starts. I still want the failure to be visible: losing rows from a document is the worst outcome here, and CTablePieceRun describes Erase as being for a piece left without rows. The present closing loop does not honour that description.

The smallest remedy would be to return false at the first refusal. That would protect the rows, but it would leave the run half shared, with some pieces already changed. The body code acts on a false result, and the undo code throws an ArchiveException on it, so false should mean that the rows are back where they were. I therefore want each successful pass recorded, so that the passes can be reversed in the opposite order.

Reversal is simple because the two table operations are inverses. Rows that went down with MoveLastRowsTo come back with TakeFirstRowsOf on the same upper piece, and the other way round. Each record needs only the two positions in the run, the count and the direction.

What stands in the way is the immediate erase in Pull. Once a piece has been erased from a run, the rows it gave up have no table to return to, and a replacement from MakeEmptyPiece would be a different object. So emptied pieces have to stay in the run until all rows have passed. To keep the walk unchanged meanwhile, the sharer holds its own list of run positions, `m_order`, and an emptied piece leaves only that list. New pieces are always appended to the run, so recorded positions stay valid throughout, and the list stays ascending, which lets the final cleanup use a binary search.

I considered simulating the counts first and moving rows only when the plan works out. The empty-piece case could be solved that way, but a plan cannot predict that a table will refuse, so reversal would still be needed. I also considered discarding all empty pieces before starting. That would change which object survives: pieces of 2, 0 and 3 rows shared as 2 and 3 keep the middle object today, because it pulls the 3 rows into itself. Callers may depend on those objects, so I keep that behaviour.

One consequence for a run is that Erase calls now come together at the end, from the highest position down, instead of between passes. The surviving pieces and their order are the same. The body's own implementation of CTablePieceRun should still be checked for anything that relies on the earlier timing, though its interface promises nothing about it.

Handing back has a limit. If a piece that started with no rows has pulled some in, returning them would leave it empty, and MoveLastRowsTo is documented to refuse that. The reversal stops at such a refusal. The rows then stay in the pieces that hold them, and only pieces made during the sharing that are empty at the end of the run are erased. The result is not the original distribution, but no row is lost and the caller still gets false.

The callers that ignore the return value compile as before. On a successful call they get the same run. After a refusal, the import code would probably go on to use a dealing that does not match the pieces, but those pieces would at least hold all the rows.

Tests should cover 2, 0 and 3 rows shared as 5 and also as 4 and 1, checking counts and row order. A fake table that refuses its nth pass should show that ShareRows returns false, that the earlier passes are undone, and that a piece made on the way is gone again. Another case should confirm that an ordinary sharing, with both a push and a pull, keeps the same objects as today, including when a piece is emptied and a new one is needed later.

@@ -122,47 +122,125 @@
 }
 
 // Passes rows between the pieces of a run; every piece is known to be a table of the same
-// columns.
+// columns. No piece leaves the run before all the rows have passed, so that the passes made
+// before a refused one can be taken back.
 class CRowSharer {
 public:
-    explicit CRowSharer(CTablePieceRun& run) : m_run(run) {}
-
-    void Share(std::span<const int> rows)
-    {
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    explicit CRowSharer(CTablePieceRun& run)
+        : m_run(run), m_countBefore(run.Count()), m_order(static_cast<size_t>(run.Count()))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // False when a table refused rows: those already passed are then handed back, as far as
+    // the tables take them, and no piece that holds rows has gone.
+    bool Share(std::span<const int> rows)
+    {
+        if (!PassRows(rows)) {
+            HandBack();
+            return false;
+        }
+        DropLeftPieces();
+        return true;
+    }
+
+private:
+    // Rows that passed between two pieces (their places in the run): the last of the upper
+    // one down to the lower, or the first of the lower one up.
+    struct CRowPass {
+        int upper;
+        int lower;
+        int count;
+        bool down;
+    };
+
+    // The pieces still in the order, by their place in it.
+    int PieceCount() const { return static_cast<int>(m_order.size()); }
+    int PlaceInRun(int i) const { return m_order[static_cast<size_t>(i)]; }
+    CFloatObject& Piece(int i) const { return m_run.Piece(PlaceInRun(i)); }
+    int Rows(int i) const { return TableOf(Piece(i))->CountRows(); }
+    int MaxRows(int i) const { return TableOf(Piece(i))->GetMaxRows(); }
+
+    // False as soon as a piece cannot come to hold the rows wanted of it.
+    bool PassRows(std::span<const int> rows)
+    {
+        const int wanted = static_cast<int>(rows.size());
+        for (int i = 0; i < wanted; ++i) {
+            if (i >= PieceCount()) return false;
             const int want = rows[static_cast<size_t>(i)];
-            if (Rows(i) > want) Push(i, Rows(i) - want);
-            while (Rows(i) < want && i + 1 < m_run.Count())
-                if (!Pull(i, want - Rows(i))) break;
-        }
-        while (m_run.Count() > static_cast<int>(rows.size())) m_run.Erase(m_run.Count() - 1);
-    }
-
-private:
-    int Rows(int i) const { return TableOf(m_run.Piece(i))->CountRows(); }
-    int MaxRows(int i) const { return TableOf(m_run.Piece(i))->GetMaxRows(); }
+            if (Rows(i) > want && !Push(i, Rows(i) - want)) return false;
+            while (Rows(i) < want && i + 1 < PieceCount())
+                if (!Pull(i, want - Rows(i))) return false;
+            if (Rows(i) != want) return false;
+        }
+        // Pieces past those wanted may only go without rows.
+        for (int i = wanted; i < PieceCount(); ++i)
+            if (Rows(i) > 0) return false;
+        m_order.resize(rows.size());
+        return true;
+    }
+
+    // Takes the passes back, the last one first; stops where a table refuses that too.
+    void HandBack()
+    {
+        for (auto pass = m_passes.rbegin(); pass != m_passes.rend(); ++pass) {
+            CTableBuildTarget* upper = TableOf(m_run.Piece(pass->upper));
+            CFloatObject& lower = m_run.Piece(pass->lower);
+            const bool back = pass->down ? upper->TakeFirstRowsOf(pass->count, lower)
+                                         : upper->MoveLastRowsTo(pass->count, lower);
+            if (!back) break;
+        }
+        // The pieces made on the way stand at the end of the run.
+        while (m_run.Count() > m_countBefore && TableOf(m_run.Piece(m_run.Count() - 1))->CountRows() == 0)
+            m_run.Erase(m_run.Count() - 1);
+    }
+
+    // The pieces no longer in the order, all without rows, leave the run.
+    void DropLeftPieces()
+    {
+        for (int place = m_run.Count() - 1; place >= 0; --place)
+            if (!std::binary_search(m_order.begin(), m_order.end(), place)) m_run.Erase(place);
+    }
 
     // The last `count` rows of piece i go to the top of the next, which first passes on
     // what it has no room for.
-    void Push(int i, int count)
-    {
-        if (i + 1 == m_run.Count()) m_run.Insert(i + 1, TableOf(m_run.Piece(i))->MakeEmptyPiece());
+    // False when a table refused.
+    bool Push(int i, int count)
+    {
+        if (i + 1 == PieceCount()) {
+            const int place = m_run.Count();
+            m_run.Insert(place, TableOf(Piece(i))->MakeEmptyPiece());
+            m_order.push_back(place);
+        }
         const int over = Rows(i + 1) + count - MaxRows(i + 1);
-        if (over > 0) Push(i + 1, over);
-        TableOf(m_run.Piece(i))->MoveLastRowsTo(count, m_run.Piece(i + 1));
+        if (over > 0 && !Push(i + 1, over)) return false;
+        if (!TableOf(Piece(i))->MoveLastRowsTo(count, Piece(i + 1))) return false;
+        m_passes.push_back({PlaceInRun(i), PlaceInRun(i + 1), count, true});
+        return true;
     }
 
     // Up to `count` rows come from the top of the next piece, which goes when it is left
-    // without any; false when none came (so that a refusal never loops).
+    // without any (out of the order now, out of the run at the end); one that had none just
+    // goes, and the piece after it is the next. False when the table refused.
     bool Pull(int i, int count)
     {
         const int take = std::min(count, Rows(i + 1));
-        const bool came = take > 0 && TableOf(m_run.Piece(i))->TakeFirstRowsOf(take, m_run.Piece(i + 1));
-        if (Rows(i + 1) == 0) m_run.Erase(i + 1);
-        return came;
+        if (take > 0) {
+            if (!TableOf(Piece(i))->TakeFirstRowsOf(take, Piece(i + 1))) return false;
+            m_passes.push_back({PlaceInRun(i), PlaceInRun(i + 1), take, false});
+        }
+        if (Rows(i + 1) == 0) m_order.erase(m_order.begin() + i + 1);
+        return true;
     }
 
     CTablePieceRun& m_run;
+    // The pieces of the run before any was made.
+    int m_countBefore;
+    // The places in the run of the pieces that rows still pass between, ascending: new
+    // pieces go in at the run's end and none leaves it meanwhile, so the places stay good.
+    std::vector<int> m_order;
+    // What has passed so far, in order.
+    std::vector<CRowPass> m_passes;
 };
 
 } // namespace
@@ -212,8 +290,7 @@
         wanted += r;
     }
     if (wanted != held) return false;
-    CRowSharer(run).Share(rows);
-    return true;
+    return CRowSharer(run).Share(rows);
 }
 
 std::vector<int> RowHeightsOfPieces(const CTablePieceRun& run, int from, int to)
